The main screen tests repeat the same mechanics in every case. Each item lookup and tap passes the window by hand, although the fixture already hides the window for reading texts. Waiting for a control and then tapping it is written in several different ways, and some of these crash on a null item instead of failing the check. Installing a recording TV driver is also spelled out twice. Please simplify the tests so that each one reads as the user's steps, with these mechanics kept in one place. All existing checks, expected values and screenshots must stay.

The fixture already has small members such as `text` and `connectingSettled`, which forward to the `apptest` function of the same name and supply `window()`. Lookups and taps have no such member, so the test bodies write `apptest::findItem(window(), ...)` and `apptest::tap(window(), ...)` in full. The window is the same every time and says nothing about what a test is checking. The convention for hiding it exists and has only stopped halfway.

The more awkward duplication is waiting for a control and then tapping it. The device menu row, the volume key and the remote's OK key in the pairing test put the tap itself inside `test::waitFor`. The code field is waited for with `isVisible()` and tapped in a second assertion, and the submit button is waited for with `isEnabled()` and also tapped separately. All of these express one step: tap this control as soon as a user could.

The variants also differ in how they fail. The waits on `codeField` and `submitCode` dereference the result of the lookup at once. If the item is not there yet, or its object name changes, the predicate calls a member on a null pointer and the test program probably crashes. The variant with the tap inside the wait does not have this problem, because `apptest::tap` returns false for an item that is missing or not shown.

I therefore add two forwarding members, `item` and `tap`, next to `connectingSettled`, and build `tapWhenReady` on them. Its predicate looks the item up, requires it to be present and enabled, and only then taps. The lookup is repeated on every pass, so an item created late by a popup or a loaded panel is still found, and no pointer is kept from one pass to the next.

One alternative is to turn every tap into a waiting one, leaving a single helper. I reject that because several taps are immediate on purpose: the device button, the status pill, the retry button and the dock buttons must already be there when the test reaches them. Waiting there would let a late control pass where it fails today. Those taps use plain `tap`, and so does the code field in the pairing test, where the preceding wait already covers the code title.

The enabled condition needs a closer look, because the menu row, the volume key and the OK key are not checked for it today. Each of those taps is followed by a check of its effect: the selected id, the message in `sent`, or a key arriving at the set. A disabled item would not react to the click, so these controls are enabled whenever the tests pass. The extra condition can only delay a tap that would have been lost.

For the submit button the opposite order matters. Today the test waits for `isEnabled()` and then demands that one tap succeeds; afterwards, visibility is part of the same wait. The button must still be present, shown and enabled before the limit of `test::waitFor` passes, and the click must still have its effect. The only difference is that a button enabled a moment before it is shown no longer fails the test, which seems right for a step defined as waiting until the user can tap.

The code entry shows the behaviour with values. After `type("ab12c")` the button exists but is disabled, and the explicit `EXPECT_FALSE` on its enabled state stays, so five characters are still proven to be insufficient. After `type("d")`, the present lines wait for the enabled state and then tap in a second statement. With the new member, one statement does both, and `codes` must still equal a list holding `ab12cd`, with the field empty afterwards.

The missing item is the second example. Suppose the lookup of `submitCode` returns a null pointer. The present predicate calls `isEnabled()` on that null pointer. In the new predicate, `found` is null, the expression is false without touching `isEnabled()` or `tap`, and the wait runs to its limit. `ASSERT_TRUE` then fails at the line of the step in question, which is what a reader of the test output needs.

The recording driver is the third repetition. Two tests create a `test::RecordingTVDriver` and hand it to `RemoteClientProbe::tv(client).useDriver` in the next line. A member that does both and returns the shared pointer keeps the driver available for `report`, `commands` and the `disconnects` count. It reports no state itself, because one test begins with `TVStates::Connecting` and the other goes straight to `TVStates::Connected`. The driver made for the retry is different: it comes out of a factory and must not be installed by hand, so it stays outside this member.

Some places should keep their shape. In the remote test, the wait for `tvKey:ok` is followed by a screenshot and then the tap, so folding the wait into the tap would move the picture. That wait stays separate and only uses the shorter lookup. Likewise, the dock opacity checks, the `textFormat` checks and the search for the markup row keep their conditions and change only in how they reach the item. The same goes for the lookup of `pillDot` inside `dotSettled`, so that the fixture follows its own convention.

No new test case is needed, since the existing cases exercise each of the members. What they must go on pinning down is the order of the steps and the results: the selection after the menu tap, the single `TVKey::ok` command with `sent` still empty, the `volumeUp` message, and the accepted pairing secret. The members belong to the fixture class, so nothing outside these tests is affected, and no further header is required.

@@ -60,6 +60,24 @@
     }
     QString text(const QString &name) { return apptest::text(window(), name); }
     bool connectingSettled(bool shown) { return apptest::connectingSettled(window(), shown); }
+    QQuickItem *item(const QString &name) { return apptest::findItem(window(), name); }
+    // Taps the item as it is now; false when it is not there or not shown.
+    bool tap(const QString &name) { return apptest::tap(window(), name); }
+    // Taps the item as soon as it is there, shown and enabled.
+    bool tapWhenReady(const QString &name)
+    {
+        return test::waitFor([&] {
+            const QQuickItem *found = item(name);
+            return found && found->isEnabled() && tap(name);
+        });
+    }
+    // Makes a recording driver the selected TV's current one; it has reported nothing yet.
+    std::shared_ptr<test::RecordingTVDriver> useRecordingDriver()
+    {
+        auto driver = std::make_shared<test::RecordingTVDriver>();
+        RemoteClientProbe::tv(client).useDriver(driver);
+        return driver;
+    }
     // The pill's dot has taken the colour of the state's tint.
     bool dotSettled()
     {
@@ -67,7 +85,7 @@
                                                    {u"yellow"_qs, QColor(u"#ffd60a"_qs)},
                                                    {u"green"_qs, QColor(u"#30d158"_qs)},
                                                    {u"orange"_qs, QColor(u"#ff9f0a"_qs)}};
-        QQuickItem *dot = apptest::findItem(window(), u"pillDot"_qs);
+        QQuickItem *dot = item(u"pillDot"_qs);
         return dot && dot->property("color").value<QColor>() == colours.value(screen->statusPill()->tint());
     }
     // Waits until the pill and the connecting view say these, then keeps the picture.
@@ -93,8 +111,8 @@
     ASSERT_NO_FATAL_FAILURE(show({}, {}));
     expectStatus(u"Se caută"_qs, u"Asociază un calculator sau un TV"_qs, u"status-nothing-paired"_qs);
     EXPECT_EQ(text(u"deviceButton"_qs), u"Scanează codul QR"_qs);
-    EXPECT_EQ(apptest::findItem(window(), u"dock"_qs)->opacity(), 0.45);
-    ASSERT_TRUE(apptest::tap(window(), u"deviceButton"_qs));
+    EXPECT_EQ(item(u"dock"_qs)->opacity(), 0.45);
+    ASSERT_TRUE(tap(u"deviceButton"_qs));
     EXPECT_TRUE(screen->showPairing());
 }
 
@@ -108,12 +126,11 @@
 
     // The compact menu switches to the TV.
     EXPECT_EQ(text(u"deviceButton"_qs), u"Alt dispozitiv"_qs);
-    ASSERT_TRUE(apptest::tap(window(), u"deviceButton"_qs));
-    ASSERT_TRUE(test::waitFor([&] { return apptest::tap(window(), u"menuRow:Sufragerie"_qs); }));
+    ASSERT_TRUE(tap(u"deviceButton"_qs));
+    ASSERT_TRUE(tapWhenReady(u"menuRow:Sufragerie"_qs));
     EXPECT_EQ(client.selectedID(), lg.id);
 
-    auto driver = std::make_shared<test::RecordingTVDriver>();
-    RemoteClientProbe::tv(client).useDriver(driver);
+    auto driver = useRecordingDriver();
     driver->report(TVStates::Connecting{});
     expectStatus(u"Se conectează la "_qs + test::isolated(u"Sufragerie"), u"Se conectează la "_qs + test::isolated(u"Sufragerie") + u"…"_qs, u"status-tv-connecting"_qs);
     EXPECT_EQ(text(u"connectingSubtitle"_qs),
@@ -125,17 +142,15 @@
     QStringList codes;
     screen->connectingView()->submitToDriver = [&](const QString &code) { codes << code; };
     driver->report(TVStates::NeedsCode{});
-    ASSERT_TRUE(test::waitFor([&] { return apptest::findItem(window(), u"codeField"_qs)->isVisible(); }));
-    ASSERT_TRUE(apptest::tap(window(), u"codeField"_qs));
+    ASSERT_TRUE(tapWhenReady(u"codeField"_qs));
     type("ab12c");
     EXPECT_EQ(screen->connectingView()->code(), u"ab12c"_qs);
-    EXPECT_FALSE(apptest::findItem(window(), u"submitCode"_qs)->isEnabled());
+    EXPECT_FALSE(item(u"submitCode"_qs)->isEnabled());
     expectStatus(u"Introdu codul de pe TV"_qs, u"Codul de pe televizor"_qs, u"status-tv-code"_qs);
     QTest::keyClick(&window(), Qt::Key_Return);   // five characters: nothing goes
     EXPECT_TRUE(codes.isEmpty());
     type("d");
-    ASSERT_TRUE(test::waitFor([&] { return apptest::findItem(window(), u"submitCode"_qs)->isEnabled(); }));
-    ASSERT_TRUE(apptest::tap(window(), u"submitCode"_qs));
+    ASSERT_TRUE(tapWhenReady(u"submitCode"_qs));
     EXPECT_EQ(codes, QStringList{u"ab12cd"_qs});
     EXPECT_EQ(text(u"codeField"_qs), QString());
 
@@ -147,7 +162,7 @@
     RemoteClientProbe::tv(client).makeDriver = [&](const TVDevice &) {
         return retried = std::make_shared<test::RecordingTVDriver>();
     };
-    EXPECT_TRUE(apptest::tap(window(), u"retryTV"_qs));
+    EXPECT_TRUE(tap(u"retryTV"_qs));
     ASSERT_TRUE(retried);
     EXPECT_EQ(driver->disconnects, 1);
     EXPECT_EQ(retried->connects, 1);
@@ -155,34 +170,33 @@
     retried->report(TVStates::Connected{});
     ASSERT_TRUE(test::waitFor(
         [&] { return text(u"pillTitle"_qs) == u"Sufragerie"_qs && connectingSettled(false) && dotSettled(); }));
-    EXPECT_EQ(apptest::findItem(window(), u"dock"_qs)->opacity(), 1.0);
+    EXPECT_EQ(item(u"dock"_qs)->opacity(), 1.0);
     EXPECT_TRUE(apptest::saveScreenshot(window(), u"status-connected-tv"_qs));
 }
 
 TEST_F(MainScreenViews, TheTVRemotesOKGoesToTheDriverAndTheMediaKeysThroughSend)
 {
     ASSERT_NO_FATAL_FAILURE(show({}, {lg}));
-    auto driver = std::make_shared<test::RecordingTVDriver>();
-    RemoteClientProbe::tv(client).useDriver(driver);
+    auto driver = useRecordingDriver();
     driver->report(TVStates::Connected{});
     ASSERT_TRUE(test::waitFor([&] { return connectingSettled(false); }));
 
     // The TV's slot 2 opens the remote screen; a shortcuts panel left open shows the compact remote.
-    ASSERT_TRUE(apptest::tap(window(), u"dockButton:tvRemote"_qs));
+    ASSERT_TRUE(tap(u"dockButton:tvRemote"_qs));
     EXPECT_TRUE(screen->showTVRemote());
     screen->setShowTVRemote(false);
     screen->setPanel(DockPanel::shortcuts);
-    ASSERT_TRUE(test::waitFor([&] { return apptest::findItem(window(), u"tvKey:ok"_qs); }));
+    ASSERT_TRUE(test::waitFor([&] { return item(u"tvKey:ok"_qs); }));
     EXPECT_TRUE(apptest::saveScreenshot(window(), u"dock-tv-remote"_qs));
-    ASSERT_TRUE(apptest::tap(window(), u"tvKey:ok"_qs));
+    ASSERT_TRUE(tap(u"tvKey:ok"_qs));
     ASSERT_EQ(driver->commands.size(), 1u);
     EXPECT_EQ(driver->commands.front(), TVCommand(TVCommands::Key{TVKey::ok}));
     EXPECT_TRUE(sent.isEmpty());
 
-    ASSERT_TRUE(apptest::tap(window(), u"dockButton:media"_qs));
-    ASSERT_TRUE(test::waitFor([&] { return apptest::tap(window(), u"mediaKey:Volum mai mare"_qs); }));
+    ASSERT_TRUE(tap(u"dockButton:media"_qs));
+    ASSERT_TRUE(tapWhenReady(u"mediaKey:Volum mai mare"_qs));
     EXPECT_EQ(sent, QStringList{uR"({"key":{"_0":"volumeUp","_1":0}})"_qs});
-    EXPECT_FALSE(apptest::findItem(window(), u"mediaKey:Luminozitate mai mare"_qs));   // no brightness on a TV
+    EXPECT_FALSE(item(u"mediaKey:Luminozitate mai mare"_qs));   // no brightness on a TV
 }
 
 // The code entry and the compact remote with the real Android TV driver, against the test set.
@@ -201,17 +215,16 @@
     driver->connect();
 
     ASSERT_TRUE(test::waitFor([&] { return set->shownCode() && text(u"connectingTitle"_qs) == u"Codul de pe televizor"_qs; }));
-    ASSERT_TRUE(apptest::tap(window(), u"codeField"_qs));
+    ASSERT_TRUE(tap(u"codeField"_qs));
     type(set->shownCode()->toLower().toLatin1().constData());   // the driver upper-cases it
-    ASSERT_TRUE(test::waitFor([&] { return apptest::findItem(window(), u"submitCode"_qs)->isEnabled(); }));
-    ASSERT_TRUE(apptest::tap(window(), u"submitCode"_qs));
+    ASSERT_TRUE(tapWhenReady(u"submitCode"_qs));
     ASSERT_TRUE(test::waitFor([&] { return text(u"pillTitle"_qs) == u"Dormitor"_qs; }))
         << text(u"pillTitle"_qs).toStdString();
     EXPECT_EQ(set->secretsAccepted(), 1);
 
-    ASSERT_TRUE(test::waitFor([&] { return apptest::findItem(window(), u"dock"_qs)->opacity() == 1.0; }));
+    ASSERT_TRUE(test::waitFor([&] { return item(u"dock"_qs)->opacity() == 1.0; }));
     screen->setPanel(DockPanel::shortcuts);
-    ASSERT_TRUE(test::waitFor([&] { return apptest::tap(window(), u"tvKey:ok"_qs); }));
+    ASSERT_TRUE(tapWhenReady(u"tvKey:ok"_qs));
     ASSERT_TRUE(test::waitFor([&] { return !set->keyInjects().empty(); }));
     EXPECT_EQ(set->keyInjects().front().code, 23u);   // the D-pad's centre
     driver->disconnect();
@@ -226,11 +239,11 @@
     ASSERT_TRUE(test::waitFor([&] { return text(u"pillTitle"_qs) == u"Se caută "_qs + test::isolated(odd.name); }));
     for (const QString &name : {u"pillTitle"_qs, u"connectingTitle"_qs}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(apptest::findItem(window(), name)->property("textFormat").toInt(), int(Qt::PlainText));
-    }
-    ASSERT_TRUE(apptest::tap(window(), u"statusPill"_qs));
+        EXPECT_EQ(item(name)->property("textFormat").toInt(), int(Qt::PlainText));
+    }
+    ASSERT_TRUE(tap(u"statusPill"_qs));
     QQuickItem *row = nullptr;
-    ASSERT_TRUE(test::waitFor([&] { return (row = apptest::findItem(window(), u"menuRow:"_qs + odd.name)); }));
+    ASSERT_TRUE(test::waitFor([&] { return (row = item(u"menuRow:"_qs + odd.name)); }));
     int plain = 0;
     for (QQuickItem *child : row->childItems())
         if (child->property("text").toString() == odd.name)
